When a field's stored config cannot be read as JSON, `entity rename-field` silently leaves it out of the renamed definition while still announcing that config is kept. The announced plan should say that the config is not carried over and show its text, so users learn of the loss beforehand.

`ownPropertyInput` trims the stored config, skips it when it is empty or `null`, and otherwise parses it. It sets `o["config"]` only if the parse succeeds and gives something other than null. A failed parse takes the same silent path as having no config at all. The rename then sends a definition without config and puts the old name in `remove_properties`, while the picture line always ends with "keeps config/conditions/validation". For unreadable config that line is wrong, and the mistake matters because the same input drops the old definition.

The parse result is known only inside `ownPropertyInput`, so I let it report the failure through a `configLost` reference. Parsing a second time in the planning code would repeat the trim and null rules, and the two copies could drift apart. Checking whether the finished input has a config member is not enough either, because a missing member is also correct for an empty or null config. I considered refusing the rename, but that would block a rename that goes through today, and a user may accept the loss. A warning in the picture leaves the decision with them.

Take a rename from `status` to `state` where the stored config is `{"options":[`. At present the picture says the definition keeps config/conditions/validation, and nothing mentions that the config is missing from the input. With the change, the line ends with "keeps conditions/validation", and a warning that names both fields and shows `{"options":[` follows it. With `{"label":"State"}` the parse succeeds, `configLost` stays false, and the picture reads exactly as before.

I show the config text uncut, since the old definition goes away and this may be the user's last convenient copy. `fieldLine` escapes control characters, so a stored line feed cannot break the line. The input that is sent does not change in any case. A test should pin down the warning and the shortened wording for unreadable config, and the absence of both for valid, empty and `null` configs.

@@ -63,15 +63,20 @@
     "}";
 
 // The same definition under a new name: the stored parts, and a computed descriptor in its
-// input form. Select options live in the stored config and travel with it.
-Value ownPropertyInput(const std::string& name, const EntityProperty& p) {
+// input form. Select options live in the stored config and travel with it. configLost tells
+// whether there is a stored config that cannot be read as JSON and so is missing from the input.
+Value ownPropertyInput(const std::string& name, const EntityProperty& p, bool& configLost) {
     // unique is passed on its own because TypeShape carries no unique flag.
     Value o = propertyInput(name, shapeOf(p), p.unique);
     // An empty or literal null config adds nothing, so the input then carries no config member.
     const std::string_view cfg = trimSpace(p.config);
-    if (!cfg.empty() && cfg != "null")
+    configLost = false;
+    if (!cfg.empty() && cfg != "null") {
         // The stored config goes back with every number as the server wrote it.
-        if (auto v = json::parse(cfg); v && !v->is_null()) o["config"] = std::move(*v);
+        auto v = json::parse(cfg);
+        configLost = !v;
+        if (v && !v->is_null()) o["config"] = std::move(*v);
+    }
     if (p.computed) o["computed"] = computedPayload(*p.computed);
     // Added last so the conditions and validation rules travel with the renamed definition, as the
     // picture line promises.
@@ -166,10 +171,16 @@
         plan.target = target;
         // The new definition and the removal of the old name go in one input, so a single
         // updateEntity does both.
-        input["properties"] = Value::array({ownPropertyInput(o.to, *target)});
+        bool configLost = false;
+        input["properties"] = Value::array({ownPropertyInput(o.to, *target, configLost)});
         input["remove_properties"] = Value::array({o.from});
-        picture.push_back(fieldLine("renames field {} \u2192 {} ({}); the renamed definition keeps config/conditions/validation",
-                                    quote(o.from), quote(o.to), propType(shapeOf(*target))));
+        picture.push_back(fieldLine("renames field {} \u2192 {} ({}); the renamed definition keeps {}", quote(o.from),
+                                    quote(o.to), propType(shapeOf(*target)),
+                                    configLost ? "conditions/validation" : "config/conditions/validation"));
+        // The text is shown whole: the old definition that holds it goes away with the rename.
+        if (configLost)
+            picture.push_back(fieldLine("\u26a0 the stored config of {} is not readable as JSON and is NOT carried over to {}: {}",
+                                        quote(o.from), quote(o.to), trimSpace(target->config)));
         // A computed field has no stored values to copy.
         if (o.stage && !o.noMove && !target->computed)
             picture.push_back(fieldLine("staged rename COPIES every stored value from {} to {} in the same publish (pass "
